The device test of the trade window checks the lock mask only on the player's own side. It draws the window unlocked, then with the own offer locked, and stops there. A mask missing on the partner's side, a mask drawn on the wrong side, or one that stays after an unlock would pass unnoticed, although the mask is how a trader sees that an offer is fixed. The pixel checks should also cover the partner's lock, both offers locked together, and each side's unlock after its own lock. The present checks must stay.

The present test locks one side, once. After `Locked(kOwnUID, 1)` it draws a second frame and reads two points: root plus (330, 150) must show `kMaskColour`, and root plus (100, 150) must still show `kPartnerColour`. That proves that the own mask appears and does not spill over to the partner's half. It says nothing about the partner's mask, and it never goes back from locked to unlocked. The comment above the colour constants describes the same narrow scope, since it speaks of locking the own side and seeing the mask cover one panel only.

`cTrade` has more states than that. It keeps two mask sprites, returned by `GetMyMask` and `GetPartnerMask`, and it has both a lock and an unlock button. The fixture's `Locked` takes a uid and a lock value, so the partner's side and the release of a lock can both be driven with what is already there. The likely mistakes are a swapped side, a partner mask at the wrong place and a mask that is never hidden again. The own-lock frame can catch only part of the first one.

I stay with pixels instead of asking the mask sprites for their state. The purpose of this fixture is to see what reaches the screen, and a sprite can be marked as visible while it is drawn at the wrong place or under the panel. Solid colours make the answer plain: the partner's half is 0x2050C0, the own half is 0xC05020 and a masked half is 0x808080. These values are far apart compared with the tolerance of 2, so a wrong picture cannot pass as the right one.

Every new state needs the same steps: draw a fresh frame, check that it was read back, and sample both halves. Writing them out for each state would bury the sequence of locks, so I put them into one fixture helper, `ExpectSides`, which takes the expected colour of each half and a text naming the state. It always draws its own frame, because pixels read earlier show the earlier state. It always samples both halves, so each check also says that the other side is left alone. The second half of the existing test uses the helper with the same points, colours and tolerance, so no check is lost there.

As an example, the window's design place is (210, 77), so the two points are (310, 227) on the partner's half and (540, 227) on the own half. At present, the frame after the own lock expects 0x2050C0 and 0x808080 there, and no frame is drawn for a locked partner. With the new case, `Locked(kAnnUID, 1)` must give 0x808080 at (310, 227) and 0xC05020 at (540, 227). A following `Locked(kOwnUID, 1)` must give 0x808080 at both points.

The unlock case runs one side at a time. The own side is locked and then unlocked with value 0, after which both halves must show their panel colours. Then the partner's side goes through the same two steps. I check the locked frame before each unlock, because otherwise a mask that never appeared would make the unlocked frame pass for the wrong reason.

I leave out the state in which both offers are locked and only one of them is released. Whether the other lock survives is a rule of the trade model, and a drawing test should not settle it by assumption. I also rely on two inferences: the partner's mask probably uses the same `Trade\Mask.tga` picture, since that name belongs to neither side, and it probably sits in its half as the own mask does, because the two money fields are exactly 225 pixels apart, at x 45 and 270. The sampled point lies well inside the partner's half.

Two comments have to follow. The line at the top of the file promises only the own mask, and the text above the colours describes a single test with a single lock. Both should describe the mask of each side and the frames drawn after a lock or an unlock. The window itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The trade window drawn on the device and read back on a 1024 x 768 screen: both panels at their
-// design places, the close button, and the own mask over the own slots once the own offer is locked.
+// design places, the close button, and the mask of each side over its slots while its offer is locked.
 #include "TradeTestSupport.h"
 
 #include "client/ui/cGameInterface.h"
@@ -10,9 +10,9 @@
 namespace {
 
 // Stands solid-colour images in for the window's pictures, so that one pixel tells which picture
-// was drawn at a point. The fixture writes the images once its base is set up. The test then
-// renders the window, samples points counted from its root, locks the own side and renders again
-// to see the mask cover one panel only.
+// was drawn at a point. The fixture writes the images once its base is set up. The tests then
+// render the window, sample points counted from its root, and render again after a lock or an
+// unlock to see which of the two panels the mask covers.
 constexpr uint32_t kPartnerColour = 0x2050C0;
 constexpr uint32_t kMineColour = 0xC05020;
 constexpr uint32_t kMaskColour = 0x808080;
@@ -44,6 +44,16 @@
         cGameInterface::DestroyGameIF();
         DeviceTest<TradeTest, 1024, 768>::TearDown();
     }
+    // Draws the window in a new frame, because pixels read earlier show the earlier state, and
+    // checks the colour of a point among the slots of each side.
+    void ExpectSides(cTrade* pTrade, uint32_t nPartner, uint32_t nMine, const char* szState)
+    {
+        NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pTrade] { pTrade->Render(); });
+        ASSERT_NE(spPixels, nullptr) << szState;
+        const CsPoint kRoot = pTrade->GetRootClient();
+        EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 100, kRoot.y + 150, nPartner, 2)) << "partner side, " << szState;
+        EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 330, kRoot.y + 150, nMine, 2)) << "own side, " << szState;
+    }
 };
 
 TEST_F(cTradeDeviceTest, BothPanelsAreDrawnAndTheOwnMaskCoversTheLockedOffer)
@@ -61,12 +71,34 @@
     EXPECT_TRUE(PixelNear(*spPixels, kRoot.x - 5, kRoot.y + 200, 0x000000)) << "nothing left of the window";
 
     Locked(kOwnUID, 1);
-    // The pixels read before are a picture of the old state, so the lock needs a second frame to
-    // show.
-    spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pTrade] { pTrade->Render(); });
-    ASSERT_NE(spPixels, nullptr);
-    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 330, kRoot.y + 150, kMaskColour, 2)) << "the own mask";
-    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 100, kRoot.y + 150, kPartnerColour, 2)) << "the partner unmasked";
+    ExpectSides(pTrade, kPartnerColour, kMaskColour, "own offer locked");
+}
+
+TEST_F(cTradeDeviceTest, ThePartnerMaskCoversThePartnersLockedOfferAndBothMasksShowTogether)
+{
+    StartTrade();
+    cTrade* pTrade = Window();
+    ASSERT_NE(pTrade, nullptr);
+    Locked(kAnnUID, 1);
+    ExpectSides(pTrade, kMaskColour, kMineColour, "partner offer locked");
+    Locked(kOwnUID, 1);
+    ExpectSides(pTrade, kMaskColour, kMaskColour, "both offers locked");
+}
+
+TEST_F(cTradeDeviceTest, AnUnlockTakesTheMaskOffItsSide)
+{
+    StartTrade();
+    cTrade* pTrade = Window();
+    ASSERT_NE(pTrade, nullptr);
+    // The locked frame comes first each time: a mask that never showed would pass as taken off.
+    Locked(kOwnUID, 1);
+    ExpectSides(pTrade, kPartnerColour, kMaskColour, "own offer locked");
+    Locked(kOwnUID, 0);
+    ExpectSides(pTrade, kPartnerColour, kMineColour, "own offer unlocked");
+    Locked(kAnnUID, 1);
+    ExpectSides(pTrade, kMaskColour, kMineColour, "partner offer locked");
+    Locked(kAnnUID, 0);
+    ExpectSides(pTrade, kPartnerColour, kMineColour, "partner offer unlocked");
 }
 
 } // namespace
